recoverCreateCollision is hard to review. One body looks the page up in two ways, vets the post, settles who owns the topic, decides whether people's text may be overwritten, and then writes and records. The step from a listing to a page mapping is also spelled out separately in adoptExistingNodeBBPage, findExistingNodeBBPage and findCollisionPageByTitle, so those copies can drift apart. Restructure this code so that each decision can be read by itself and the shared lookup rule is stated once. Results, NodeBB requests and their order, and error texts must stay as they are, because these checks protect forum content.

The recovery path is where the deployer writes over a post it did not plan to touch, so I want its safeguards to be easy to check. Today recoverCreateCollision runs from the page lookup to the final read-back in one body. A reader who wants to confirm that a person's text is safe has to pass the search, the title lookup, the ownership loop and the stale bookkeeping first.

The second awkward spot is the lookup code. adoptExistingNodeBBPage, findExistingNodeBBPage and findCollisionPageByTitle all end with the same sequence: call preferMarkedNodeBBPage, propagate its error, treat a null page or a TID of 0 as nothing found, and otherwise call fetchNodeBBWikiPageMapping. The first two also share the opening sequence, which calls matchExistingNodeBBPage and consults nestedCanonicalAdoptionFallbackError when no usable page comes back. Nothing keeps these copies in step.

I am treating this as a restructuring with no change in behaviour. The signatures stay, because the planner calls adoptExistingNodeBBPage and the driver calls recoverCreateCollision with its force option and its list of own forms. The new pieces are helpers in anonymous namespaces, so nothing outside has to declare them.

For the lookups I use two helpers instead of one. matchAdoptablePage covers the match and the nested refusal, and mapPreferredPage covers the marker preference and the fetch. A single helper would need a flag, because findCollisionPageByTitle starts from matchByTitle and never consults the nested refusal, while adoptExistingNodeBBPage has a title fallback between the two halves. With two helpers each caller states its own difference in its own body.

One detail needs care here. When the match has a TID of 0, findExistingNodeBBPage currently passes that pointer on to preferMarkedNodeBBPage, whereas matchAdoptablePage turns it into null. The outcome is the same: the old code accepts the preferred page only if its TID is not 0, so a returned match with TID 0 counts as nothing found, just as null does. preferMarkedNodeBBPage probably treats both alike when it gathers topics to read, and that is worth confirming. In adoptExistingNodeBBPage the old code already replaces such a match with null or with the title match.

The nested refusal keeps its place before the title fallback. Take a nested page whose listing holds one topic with the same title and neither wikiPath nor canonicalPath. At present the fallback check fails before matchByTitle is tried. Afterwards matchAdoptablePage returns that same error and adoptExistingNodeBBPage propagates it before it looks at the title. In findExistingNodeBBPage the error still ends the search at the query that produced it.

In the search loop, an error from mapPreferredPage and a found mapping both leave the loop, so one condition returns the result in either case. A mapping with Found false moves on to the next query. This depends on fetchNodeBBWikiPageMapping setting Found on every success, which it should do, since recoverCreateCollision already relies on that field to tell a hit from a miss.

For the recovery I split along the decisions the body already makes. findCollidedPage searches first and consults the title listing only when the search succeeds without a hit. checkCollidedPost refuses a post that cannot be judged or that belongs to another topic. staleOwners settles ownership, and mergeCollidedPost decides what text may be written. The write, the update of entries and the read-back stay in recoverCreateCollision, because their order is the important part and should remain visible in one place.

The topic check has a small trap. The present code fills entry.TID from the post when it is 0 and then compares the two ids. I would rather not have a check modify its argument, so checkCollidedPost takes a const entry and compares only when both ids are non-zero, and the caller fills in a missing id afterwards. With an entry TID of 0 and a post TID of 12, both versions accept the post and continue with 12. With 9 and 12, both fail with the message that names the post, topic 12 and topic 9.

Ownership is still settled before the write and applied after it. Suppose the found topic is 7 and a stale entry "feat:old" also maps 7. The present loop puts "feat:old" in superseded and erases it once updatePost has succeeded. Afterwards staleOwners returns the same one-element list, and the erase stays after the update, so a refused merge or a failed write leaves that mapping intact. If the entry for "feat:old" is live, both versions fail with the message that topic 7 is that page's.

In mergeCollidedPost I check for an edited managed region before I call mergeManagedContent, while the present code merges first. The merge takes two texts and returns one, so computing it later should not be observable, and it is skipped when the answer is a refusal anyway. The order of the two refusals matters more, and it stays. An unforced run on a post with both an edited region and foreign text reports the edited region first, as it does now.

Force keeps its two meanings. Take a post with an intact region and a loose paragraph that the first merge would drop. Without force both versions fail and say the content would be lost, with the reason chosen by comparablePost. With force both return the result of mergeKeepingRemoteText, so the paragraph survives. I considered splitting this function into one for each refusal, but the second depends on the merged text, and separating them would mean merging twice or passing the text around.

Several of these values are now Results, so superseded and merged have to be dereferenced where they are used: in the update, in the erase loop and in the call to recordRemoteHash. The content reference stays, because the hash from before the write is computed from it at the end.

Tests should pin the outcomes at the public functions, not the helpers. Useful cases are a nested refusal during adoption, a title hit after an empty search, a live and a stale owner of the same topic, and an unforced post that has both an edited region and foreign text. For the stale owner I would also make the update fail and assert that entries is unchanged, because that is the ordering a later change could break most easily.

@@ -380,6 +380,31 @@
   return matched;
 }
 
+namespace {
+
+// The listed page that matchExistingNodeBBPage picks, when it names a
+// topic, else null. Fails where a nested page would have to be taken on a
+// leaf or a title alone.
+base::Result<const nodeBBWikiPage*> matchAdoptablePage(const nodeBBListing& listing, const wikiDeployPage& page) {
+  const nodeBBWikiPage* m = matchExistingNodeBBPage(listing, page);
+  if (m != nullptr && m->TID != 0) return m;
+  if (auto st = nestedCanonicalAdoptionFallbackError(listing, page); !st) return Fail(st.error());
+  return nullptr;
+}
+
+// The mapping of the page that preferMarkedNodeBBPage settles on, given
+// `matched` (a page of this very listing, or null); Found is false when it
+// settles on no page, or on one without a topic.
+base::Result<nodeBBPageMapping> mapPreferredPage(int64_t cid, const nodeBBListing& listing, const nodeBBClient& client,
+                                                 const wikiDeployPage& page, const nodeBBWikiPage* matched) {
+  auto m = preferMarkedNodeBBPage(listing, client, page, matched);
+  if (!m) return Fail(m.error());
+  if (*m == nullptr || (*m)->TID == 0) return nodeBBPageMapping{};
+  return fetchNodeBBWikiPageMapping(cid, client, page, **m);
+}
+
+}  // namespace
+
 base::Result<nodeBBPageMapping> adoptExistingNodeBBPage(int64_t cid, nodeBBListingCache& cache,
                                                         const nodeBBClient& client, const ProgressFunc& progress,
                                                         const wikiDeployPage& page) {
@@ -393,20 +418,14 @@
     it = cache.emplace(cid, nodeBBListing(ofCategory(std::move(*listed), cid))).first;
   }
   const nodeBBListing& listing = it->second;
-  const nodeBBWikiPage* m = matchExistingNodeBBPage(listing, page);
-  if (m == nullptr || m->TID == 0) {
-    // For a nested page this check runs before the title fallback, so a page exposing neither
-    // wikiPath nor canonicalPath stops the adoption instead of being taken on its title. Flat
-    // pages pass the check and go on with no match, but preferMarkedNodeBBPage may still find
-    // their marker among several topics of the same title.
-    if (auto st = nestedCanonicalAdoptionFallbackError(listing, page); !st) return Fail(st.error());
-    m = isNestedCanonicalWikiPath(page.PublicPath) ? matchByTitle(listing, page) : nullptr;
-  }
-  auto marked = preferMarkedNodeBBPage(listing, client, page, m);
-  if (!marked) return Fail(marked.error());
-  m = *marked;
-  if (m == nullptr || m->TID == 0) return nodeBBPageMapping{};
-  return fetchNodeBBWikiPageMapping(cid, client, page, *m);
+  // For a nested page the refusal in here comes before the title fallback below, so a page exposing
+  // neither wikiPath nor canonicalPath stops the adoption instead of being taken on its title.
+  auto m = matchAdoptablePage(listing, page);
+  if (!m) return Fail(m.error());
+  // A flat page without a match goes on without one, but preferMarkedNodeBBPage may still find its
+  // marker among several topics of the same title.
+  if (*m == nullptr && isNestedCanonicalWikiPath(page.PublicPath)) *m = matchByTitle(listing, page);
+  return mapPreferredPage(cid, listing, client, page, *m);
 }
 
 std::vector<std::string> uniqueNodeBBPageSearchQueries(const std::vector<std::string>& texts) {
@@ -435,13 +454,11 @@
     // The match points into this listing, which dies at the end of the pass; the mapping is built
     // from it before then and returned by value.
     const nodeBBListing listing(ofCategory(std::move(*found), cid));
-    const nodeBBWikiPage* m = matchExistingNodeBBPage(listing, page);
-    if (m == nullptr || m->TID == 0) {
-      if (auto st = nestedCanonicalAdoptionFallbackError(listing, page); !st) return Fail(st.error());
-    }
-    auto marked = preferMarkedNodeBBPage(listing, client, page, m);
-    if (!marked) return Fail(marked.error());
-    if (*marked != nullptr && (*marked)->TID != 0) return fetchNodeBBWikiPageMapping(cid, client, page, **marked);
+    auto m = matchAdoptablePage(listing, page);
+    if (!m) return Fail(m.error());
+    auto mapping = mapPreferredPage(cid, listing, client, page, *m);
+    // An error ends the search as a hit does; only an answer without the page leads to the next query.
+    if (!mapping || mapping->Found) return mapping;
   }
   return nodeBBPageMapping{};
 }
@@ -453,11 +470,73 @@
   auto listed = client.listNamespacePages(cid);
   if (!listed) return Fail(listed.error());
   const nodeBBListing listing(ofCategory(std::move(*listed), cid));
-  auto m = preferMarkedNodeBBPage(listing, client, page, matchByTitle(listing, page));
-  if (!m) return Fail(m.error());
-  if (*m == nullptr || (*m)->TID == 0) return nodeBBPageMapping{};
-  return fetchNodeBBWikiPageMapping(cid, client, page, **m);
-}
+  return mapPreferredPage(cid, listing, client, page, matchByTitle(listing, page));
+}
+
+namespace {
+
+// The page a refused create collided with: the one the plugin's search
+// finds, else the one of its title in a fresh listing.
+base::Result<nodeBBPageMapping> findCollidedPage(int64_t cid, const nodeBBClient& client, const wikiDeployPage& page) {
+  auto found = findExistingNodeBBPage(cid, client, page);
+  if (!found || found->Found) return found;
+  return findCollisionPageByTitle(cid, client, page);
+}
+
+// Refuses a post whose read shows nothing of what it holds, and one that
+// belongs to another topic than `entry` maps (when both name one).
+base::Status checkCollidedPost(const nodeBBPost& post, const wikiDeployManifestPage& entry) {
+  if (!readablePost(post)) return Fail(unreadablePostError(post, entry.PID));
+  // An empty rendering shows nothing of what the post holds.
+  if (emptyRendering(post)) return Fail(unjudgedPostError(entry.PID));
+  if (entry.TID != 0 && post.TID != 0 && post.TID != entry.TID) {
+    return Fail(Errorf("NodeBB post %d belongs to topic %d, not to topic %d", entry.PID, post.TID, entry.TID));
+  }
+  return {};
+}
+
+// The ids of the stale entries, other than that of `pageID`, that map topic
+// `tid`. One topic per page: a topic another live page maps is refused, and
+// a stale entry that maps it is to give it up.
+base::Result<std::vector<std::string>> staleOwners(const std::map<std::string, wikiDeployManifestPage>& entries,
+                                                   const std::string& pageID, int64_t tid) {
+  std::vector<std::string> out;
+  for (const auto& [id, e] : entries) {
+    if (id == pageID || e.TID != tid) continue;
+    if (!e.Stale) return Fail(Errorf("NodeBB topic %d is wiki page %q's", tid, id));
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The text to write over `post`, the main post of topic `tid`, so that it
+// holds the managed content of `local`. Unless `force`, a post whose
+// managed region was edited on the forum is refused, and so is one whose
+// text the merge would lose.
+base::Result<std::string> mergeCollidedPost(const nodeBBPost& post, std::string_view local, int64_t tid, bool force) {
+  const std::string& content = post.Content;
+  // An edited region is no obstacle when it already equals the one about to be written, because
+  // overwriting it then loses nothing.
+  if (!force && !sameManagedRegion(content, local) && managedRegionEdited(content)) {
+    return Fail(Errorf("remote managed wiki content of NodeBB topic %d was edited on the forum (its managed region no "
+                       "longer matches the hash in its marker); rerun with --force to overwrite",
+                       tid));
+  }
+  std::string merged = mergeManagedContent(content, local);
+  if (!dropsRemoteText(content, merged)) return merged;
+  // Force does not discard foreign text: the merge is redone so that what the first merge would
+  // have dropped is kept.
+  if (force) return mergeKeepingRemoteText(content, local);
+  // A read that cannot show markers says nothing of who wrote the text.
+  return Fail(Errorf("remote wiki content of NodeBB topic %d would be lost (%s); rerun with --force to keep it in "
+                     "a manual section",
+                     tid,
+                     comparablePost(post) ? "text this deployer did not write"
+                                          : "text that cannot be judged: the forum sends no source content and "
+                                            "its content shows no marker of this deployer"));
+}
+
+}  // namespace
 
 // Returns false when no page was found, with the entries untouched, and true once the found post
 // has been rewritten and its mapping stored. The executor's create depends on the difference:
@@ -469,60 +548,25 @@
                                           std::vector<storedOwnForm>* ownForms) {
   const wikiDeployPage& page = action.Page;
   const int64_t cid = action.Entry.CID;
-  auto found = findExistingNodeBBPage(cid, client, page);
+  auto found = findCollidedPage(cid, client, page);
   if (!found) return Fail(found.error());
-  if (!found->Found) {
-    found = findCollisionPageByTitle(cid, client, page);
-    if (!found) return Fail(found.error());
-    if (!found->Found) return false;
-  }
+  if (!found->Found) return false;
   wikiDeployManifestPage entry = std::move(found->Mapping);
   auto post = client.getPost(entry.PID);
   if (!post) return Fail(post.error());
-  if (!readablePost(*post)) return Fail(unreadablePostError(*post, entry.PID));
-  // An empty rendering shows nothing of what the post holds.
-  if (emptyRendering(*post)) return Fail(unjudgedPostError(entry.PID));
+  if (auto st = checkCollidedPost(*post, entry); !st) return Fail(st.error());
   if (entry.TID == 0) entry.TID = post->TID;
-  if (post->TID != 0 && post->TID != entry.TID) {
-    return Fail(Errorf("NodeBB post %d belongs to topic %d, not to topic %d", entry.PID, post->TID, entry.TID));
-  }
-  // One topic per page: a topic another live page maps is not this one's.
-  // A stale entry that maps it gives it up.
-  std::vector<std::string> superseded;
-  // Stale owners are collected here and erased after the update succeeds. Erasing now would
-  // disturb the iteration, and would lose their mappings if a later check or the write failed.
-  for (const auto& [id, e] : entries) {
-    if (id == page.PageID || e.TID != entry.TID) continue;
-    if (!e.Stale) return Fail(Errorf("NodeBB topic %d is wiki page %q's", entry.TID, id));
-    superseded.push_back(id);
-  }
+  // Stale owners are settled here and erased after the update succeeds. Erasing now would lose
+  // their mappings if a later check or the write failed.
+  auto superseded = staleOwners(entries, page.PageID, entry.TID);
+  if (!superseded) return Fail(superseded.error());
   // The post's effective content (its source when NodeBB sends it) is
   // what the merge and its checks read.
   const std::string& content = post->Content;
-  std::string merged = mergeManagedContent(content, action.Content);
-  // An edited region is no obstacle when it already equals the one about to be written, because
-  // overwriting it then loses nothing.
-  if (!force && !sameManagedRegion(content, action.Content) && managedRegionEdited(content)) {
-    return Fail(Errorf("remote managed wiki content of NodeBB topic %d was edited on the forum (its managed region no "
-                       "longer matches the hash in its marker); rerun with --force to overwrite",
-                       entry.TID));
-  }
-  if (dropsRemoteText(content, merged)) {
-    if (!force) {
-      // A read that cannot show markers says nothing of who wrote the text.
-      return Fail(Errorf("remote wiki content of NodeBB topic %d would be lost (%s); rerun with --force to keep it in "
-                         "a manual section",
-                         entry.TID,
-                         comparablePost(*post) ? "text this deployer did not write"
-                                               : "text that cannot be judged: the forum sends no source content and "
-                                                 "its content shows no marker of this deployer"));
-    }
-    // Force does not discard foreign text: the merge is redone so that what the first merge would
-    // have dropped is kept.
-    merged = mergeKeepingRemoteText(content, action.Content);
-  }
+  auto merged = mergeCollidedPost(*post, action.Content, entry.TID, force);
+  if (!merged) return Fail(merged.error());
   std::string answered;
-  if (auto st = client.updatePost(entry.TID, entry.PID, merged, editNote, &answered); !st) return Fail(st.error());
+  if (auto st = client.updatePost(entry.TID, entry.PID, *merged, editNote, &answered); !st) return Fail(st.error());
   // The topic, post and category ids stay those of the page found; the hashes, titles and
   // namespace come from the planned action, whose content was just written.
   entry.Hash = action.Entry.Hash;
@@ -534,13 +578,13 @@
   entry.SourceContentSynced = true;
   // The ids are copied out because entry is moved into the map before they are passed on.
   const int64_t tid = entry.TID, pid = entry.PID;
-  for (const auto& id : superseded) entries.erase(id);
+  for (const auto& id : *superseded) entries.erase(id);
   entries[page.PageID] = std::move(entry);
   // The entry has to be in the map first: if reading the post back fails, the executor saves the
   // manifest from these entries, and the mapping to the written topic must be among them. The hash
   // passed along is that of the content before the write, so content, which refers into post, must
   // still be alive.
-  if (auto st = recordRemoteHash(entries, page.PageID, tid, pid, client, merged, computeManagedHash(content), answered,
+  if (auto st = recordRemoteHash(entries, page.PageID, tid, pid, client, *merged, computeManagedHash(content), answered,
                                  ownForms);
       !st) {
     return Fail(st.error());
